The test that races a timer tick against a button release and a motion accepts rounds that prove nothing. A round with no recorded release is skipped in silence. A release count that neither order of tick and poll can yield passes as long as the stored count equals it. A motion that vanishes while no rest is due goes unnoticed, and a stalled machine may play no round at all. Such rounds should fail the test, and at least one round should always run. The two legitimate outcomes should also be pinned down without a second thread, so that what the race may end in is certain.

The race test starts a tick and a poll together and asserts that each takes effect wholly before or wholly after the other. For each round it sets the click count to 1 and the hover state to 1, and it puts both times 100 ms short of their limits. It then releases the button one pixel away from the press. Afterwards it looks for only two symptoms: a reported count that differs from `win_click_count`, and a MOVE together with hover state 2.

Those two symptoms are narrower than the claim. The first check begins with `released.size() == 1 &&`, so a round whose release never reached the root makes the whole condition false. `lost_counts` stays at 0 and the round looks like a success. A dispatch that drops the release whenever a tick interferes would therefore pass this test, although a dropped release is a worse failure than a wrong count.

The comparison itself is also too weak, because it only asks whether two numbers are equal. The comment above it says that a tick before the release leaves 1 in both places and a tick after it leaves 2 in both. Suppose the release reports 0 and `win_click_count` is 0 as well. The present condition compares 0 with 0 and counts nothing, although neither order can produce that pair. With the reported value also held against 1 and 2, the same round is counted as a failure, while the pairs 1 and 1 or 2 and 2 still pass.

The motion check has the same one-sidedness. It catches a MOVE that is followed by a due rest, but not the opposite case. The release happens one pixel from the press, so the poll always has a motion to report, and only a due rest may hold it back. If the root gets no MOVE and `win_hover_state` is still 1, the motion has been lost. Today the condition is false in that case because its first half fails. The new lines count exactly that combination, so every round has to end with either a MOVE or state 2, and never with both or neither.

Finally, the loop tests the deadline before its first round as well. If the machine stalls for three seconds between the computation of `give_up` and the loop, no round runs and both counters are trivially 0. I let the first round run regardless of the clock. The deadline still ends the loop from the second round on, so a busy machine gets fewer rounds, as intended, and the test does not grow noticeably longer.

I considered an `ASSERT_EQ` on the number of releases inside the loop, since that is the shortest way to reject a missing one. It would be wrong here. A fatal assertion returns from the function while the timer thread is still joinable, and destroying a joinable `std::thread` ends the program. The test already avoids this by counting in the loop and checking after `timer.join()`, so I keep to that pattern with three more counters. Each has its own message, because a missing release, an impossible count and a lost motion point to different faults.

A stricter race check only makes sense if the two permitted outcomes are themselves certain. At the moment they are stated in comments, and the race cannot tell which of them a given round should have had. I therefore add a test that plays both orders on one thread, where the tick comes at a known moment. If the meaning of a tick near the limit ever changes, that test fails each time and names the order, while the race test would only report a number of bad rounds.

Both tests need the same starting point: a press at a given x, a click count of 1, a hover state of 1, both times one tick short, and an empty log. I move that setup into a small `arm` member of the `Dispatch` fixture. Copying it would let the two tests drift apart, and the single-threaded one is only useful as a reference if it starts exactly where the race does. The setup must stay before `due = n`, because the timer thread may tick as soon as that value is raised, and the call keeps that place.

Take the tick-first order with the default limits of 500. After `arm(10)` both times are 400, and one tick brings them to 500. The count drops to 0 and the hover state becomes 2. The release at x = 11 then reports 1 and leaves 1, and the trace holds only `50:release 1:release`, because the motion is held back while a rest is due.

In the other order the release at x = 11 comes while the count is still 1, so it reports 2, and the motion goes out as `50:move 1:move` after the release. Both times start again from zero, so the tick that follows brings them to only 100. The count stays at 2 and the hover state stays at 1. The test reads the count and the state after the tick, since the point is that a late tick takes nothing away.

Some details need care in the new test. `trace()` empties the log, so the release event has to be fetched before it is called. The mouse is first brought to (10, 10) with `move`, so that the child with colour 1 is in the hover chain and gets MOVE instead of ENTER. The second half begins with hover state 2 left over from the first, but `arm` overwrites the state after its press and clears whatever that press recorded, so nothing carries over.

I deliberately leave one relation out of the race test. It is tempting to demand that a reported count of 1 always goes with hover state 2, because both follow from a tick that comes first. That would depend on how the poll orders its release and motion steps internally, which probably holds but still has to be checked. The existing checks remain in force with their messages, and the comment above the race test now says what a round has to show.

@@ -65,6 +65,16 @@
         // goes out as MOVE.
         poll(x + 1, y);
         poll(x, y);
+    }
+    // Presses at (x, 10) and leaves the click count and the hover state at 1, with both of their
+    // times one tick of 100 ms short of the limit. The log is empty afterwards.
+    void arm(int x) {
+        poll(x, 10, 1);
+        win_click_count = 1;
+        win_click_ms = win_double_click_ms - 100;
+        win_hover_state = 1;
+        win_hover_ms = win_hover_delay_ms - 100;
+        calls().clear();
     }
     Window *root = nullptr;
     WinGroup *g = nullptr;
@@ -228,7 +238,9 @@
 // Both are started together many times, with the click and hover times one
 // tick short of their limits and the moment of the tick inside the poll
 // varied. A machine too busy to run the two threads side by side gets fewer
-// rounds rather than a longer test.
+// rounds rather than a longer test, but always at least one. Every round has
+// to end as one of the two orders would: with one release, with a count that
+// one of them yields, and with either a MOVE or a rest that is due.
 TEST_F(Dispatch, ATickOnTheTimerThreadNeverSplitsAPollStep) {
     make_window(root, 0, 0, 100, 100, 0, 1);
     constexpr int rounds = 20000;
@@ -263,20 +275,17 @@
         }
     });
     int lost_counts = 0, early_rests = 0;
+    int bad_releases = 0, odd_counts = 0, lost_motions = 0;
     unsigned seed = 7;
-    for (int n = 1; n <= rounds && std::chrono::steady_clock::now() < give_up; n++) {
+    // The first round runs whatever the clock says, so that the test never passes without one.
+    for (int n = 1; n <= rounds && (n == 1 || std::chrono::steady_clock::now() < give_up); n++) {
         // Odd rounds press at 11 and release at 10, even rounds press at 10 and release at 11. The
         // release is thus one pixel away from the press and brings a motion with it in the same
         // poll.
-        poll(10 + n % 2, 10, 1);
-        win_click_count = 1;
-        // One more tick of 100 ms reaches either limit. If the tick comes first, the count is
-        // cleared and the rest falls due before the poll looks; if the poll comes first, it
-        // restarts both times and the tick changes neither state.
-        win_click_ms = win_double_click_ms - 100;
-        win_hover_state = 1;
-        win_hover_ms = win_hover_delay_ms - 100;
-        calls().clear();
+        arm(10 + n % 2);
+        // One more tick reaches either limit. If the tick comes first, the count is cleared and
+        // the rest falls due before the poll looks; if the poll comes first, it restarts both
+        // times and the tick changes neither state.
         due = n;
         delay(seed, 512);
         poll(11 - n % 2, 10, 0);
@@ -285,10 +294,19 @@
         // A tick before the release leaves 1 in both places, a tick after it leaves 2 in both.
         // They differ when the tick cleared the count between the release's reading and its
         // writing.
-        if (released.size() == 1 && released[0].event.word[7] != win_click_count) lost_counts++;
+        if (released.size() != 1) {
+            bad_releases++;
+        } else {
+            const intptr_t reported = released[0].event.word[7];
+            if (reported != win_click_count) lost_counts++;
+            if (reported != 1 && reported != 2) odd_counts++;
+        }
         // Once a rest is due, motion sends nothing, and a MOVE restarts the hover time. Seeing a
         // MOVE together with state 2 therefore means that the tick got in between.
-        if (!calls_of(root, WIN_EV_MOVE).empty() && win_hover_state == 2) early_rests++;
+        const bool moved = !calls_of(root, WIN_EV_MOVE).empty();
+        if (moved && win_hover_state == 2) early_rests++;
+        // Only a due rest may hold the motion back.
+        if (!moved && win_hover_state != 2) lost_motions++;
     }
     // The timer thread is now waiting for a round that will not come, and this flag lets it out.
     // It must be joined before the function returns, because it uses these locals by reference and
@@ -297,6 +315,37 @@
     timer.join();
     EXPECT_EQ(lost_counts, 0) << "a tick cleared the count of a release it never saw";
     EXPECT_EQ(early_rests, 0) << "a rest fell due right after a motion";
+    EXPECT_EQ(bad_releases, 0) << "a round did not record exactly one release";
+    EXPECT_EQ(odd_counts, 0) << "a release reported a count that neither order yields";
+    EXPECT_EQ(lost_motions, 0) << "a motion was dropped although no rest was due";
+}
+
+// The two outcomes that the race above allows, each played out on one thread.
+TEST_F(Dispatch, ATickJustBeforeOrJustAfterARelease) {
+    make_window(root, 0, 0, 100, 100, 0, 1);
+    move(10, 10);
+    // The tick comes first: the count starts over and the rest holds the motion back.
+    arm(10);
+    win_timer_tick();
+    EXPECT_EQ(win_click_count, 0);
+    EXPECT_EQ(win_hover_state, 2);
+    poll(11, 10, 0);
+    auto v = calls_of(root, WIN_EV_RELEASE);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].event.word[7], 1);
+    EXPECT_EQ(win_click_count, 1);
+    EXPECT_EQ(win_hover_state, 2);
+    EXPECT_EQ(trace(), "50:release 1:release");
+    // The poll comes first: it restarts both times, so the tick takes nothing away.
+    arm(10);
+    poll(11, 10, 0);
+    win_timer_tick();
+    v = calls_of(root, WIN_EV_RELEASE);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].event.word[7], 2);
+    EXPECT_EQ(win_click_count, 2);
+    EXPECT_EQ(win_hover_state, 1);
+    EXPECT_EQ(trace(), "50:release 1:release 50:move 1:move");
 }
 
 TEST_F(Dispatch, EnterGoesInwardsLeaveOutwards) {
